On Windows, the working directory and the program's directory are wrong when their names contain characters that the process's code page lacks. Those characters come back as question marks or lookalike letters, so the path names no directory, or a different one. We want a path that opens the real directory, using its short name where the full one cannot be spelt, and no path when neither can. The program's directory must also be right whatever characters the program's own file name contains. Correct paths must stay as they are, because doors build other file names on them.

`CurrentDirectory` and `ProgramDirectory` both ask Windows through the narrow calls, `GetCurrentDirectoryA` and `GetModuleFileNameA`. Windows keeps these paths in UTF-16 and converts them to the process's code page for such calls. A character that the code page lacks becomes a question mark or the nearest similar letter, and the call still reports success. Both functions check for a length of zero and for a buffer that is too small, but not for a lossy conversion, so they return the damaged text as if it were the path.

Take a process on code page 1252 whose working directory is `C:\Игры`. `GetCurrentDirectoryA` fills in `C:\????` and returns 7, which is below the buffer size, so `CurrentDirectory` returns that string. No directory can have that name. A folder named with `Ā` is worse, because code page 1252 turns the letter into a plain `A`, and the result may name a different directory that really exists.

The callers are already prepared for a missing answer. `WorkingFolderText` falls back to `.`, and `DoorCurrentDirectory` and `DoorProgramDirectory` fall back to an empty string. A wrong path is therefore harder on them than no path, because it never reaches those fallbacks. The header also promises nothing when the directory is unknown, so `std::nullopt` fits the contract when no usable spelling exists.

The obvious alternative is to return UTF-8 everywhere. That would change the bytes of accented paths that work today, and the rest of the kit takes `std::string` paths that probably go to narrow file calls, so those paths would stop opening. I keep the result in the code page that the narrow file calls use. `AreFileApisANSI` tells whether that is the ANSI or the OEM page, and `InFileCodePage` follows it rather than assuming ANSI.

To know whether a conversion lost something, I convert the wide path to the code page, convert the result back, and compare it with the original. Searching for a question mark would miss the lookalike letters, and it would also reject a path that starts with `\\?\`, where the question mark is genuine. `WideCharToMultiByte` can report a substituted character itself, but that output must be null for UTF-8, which can also be the process's code page. The round trip asks the question that matters, namely whether these bytes lead back to the same path, and it needs no special case for any page.

When the round trip fails, there is often still a usable name. A volume that keeps 8.3 names gives such a folder a short alias, and `GetShortPathNameW` returns the path written with those aliases. `NarrowPath` puts that text through the same check. On a volume without short names, the call gives the long name back, the check fails again, and the caller gets `std::nullopt`. For `C:\Игры`, the first attempt gives `C:\????`, which does not match on the way back, so the result is the short path if the volume has one and nothing otherwise.

The short path is only the second choice, since `GetShortPathNameW` shortens every component that has an alias, and a sysop would rather read the full names. A path such as `C:\DOORS` survives the round trip at once and comes back exactly as today. In the fallback case a caller may see several shortened components in one path. That is acceptable, because the path still opens the right directory.

`ProgramDirectory` has a second problem that comes from working on bytes. It passes the converted file name to `DirectoryPart`, which looks for the last slash or backslash byte. On code page 932 the character `表` is stored as the bytes 0x95 and 0x5C, and 0x5C is also the backslash. For `C:\DOORS\表.EXE` the present code cuts after that second byte, strips it as if it were a separator, and returns `C:\DOORS\` followed by a stray 0x95.

I therefore cut the directory from the wide path, where a backslash is always a separator, and convert only what remains. In the same example the last separator is at index 8, so the first eight characters are kept and the result is `C:\DOORS`. This order also means that an unspellable name of the program's file cannot spoil a directory that is perfectly spellable. The rule for a drive's root stays: for `C:\DOOR.EXE` the separator is at index 2, and three characters are kept, which gives `C:\`.

The short-name call would need yet another copy of the buffer loop, and `EnvironmentValue` and `CurrentDirectory` already hold nearly identical ones. I put the loop into one template, `FetchText`, which covers both ways in which these calls report a small buffer. A result above the buffer size is the size needed, so a text of 300 characters gives 301 at first and then fits in a buffer of 302. A result equal to the buffer size means that the text was cut short, as `GetModuleFileNameW` does, and the buffer is doubled. The present limit on that doubling stays.

`EnvironmentValue` moves to the same helper but keeps its narrow call. A variable's value need not be a path, so a short name would make no sense for it. Its first buffer grows from 256 to 260 characters, which affects only how often the call is repeated, and a length of zero still counts as not set. With the loops gone, `std::vector` has no use here, and `std::basic_string` holds the buffer directly.

A failed conversion needs little extra handling. If `WideCharToMultiByte` returns zero, `narrow` becomes empty, the way back produces no characters, and `back` keeps its null characters, which never equal a path. Four bytes for each UTF-16 unit are enough for the code pages that a process can have, so one conversion call does the work without first asking for the size.

A test should create a folder whose name lies outside the active code page, enter it with a wide call, and check that `CurrentDirectory` returns either nothing or a path for which `IsDirectory` holds. It has to accept both results, because short names can be switched off for a volume. A second check should pin down that an ASCII folder comes back unchanged, and a third that a path longer than 260 characters is not cut where the system allows one. The code page 932 example needs a process that runs under that page, so it probably remains a manual check.

@@ -1,13 +1,14 @@
 /*
  * Gives the kit its view of the process and its surroundings: standard streams, environment,
  * process ids, directories and what can be executed. The texts of unknown length are fetched by
- * asking again with a larger buffer until the answer fits.
+ * asking again with a larger buffer until the answer fits. Directories are asked for in UTF-16 and
+ * handed on in the code page of the narrow file calls, so that the path given opens the directory.
  */
 #include "doorkit/platform/process.h"
 
 #include <io.h>
 
-#include <vector>
+#include <string>
 
 #include "doorkit/ascii_text.h"
 #include "doorkit/platform/files.h"
@@ -15,6 +16,53 @@
 
 namespace doorkit {
 namespace {
+
+// Fetches a text of unknown length. `ask` takes a buffer and its size, and answers as the Windows
+// calls do: zero on failure, and the length without the terminator when the text fits.
+template <typename Char, typename Ask>
+std::optional<std::basic_string<Char>> FetchText(Ask ask) {
+  std::basic_string<Char> text(MAX_PATH, Char{});
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = ask(text.data(), size);
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Most calls give the size needed with the terminator: a text of 300 characters first gives 301,
+    // then 300 in a buffer of 302. The loop covers a text that grows between the calls.
+    // GetModuleFileName cuts the text short instead and returns the buffer's size, so the size
+    // needed is unknown and the buffer is doubled, from 260 to 520 and on.
+    if (length == size && size > (1u << 16)) return std::nullopt;
+    text.resize(length > size ? length + 1 : size * 2);
+  }
+}
+
+// The path in the code page of the narrow file calls, or nothing when that page cannot spell it.
+std::optional<std::string> InFileCodePage(const std::wstring& path) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(path.size());
+  std::string narrow(path.size() * 4, '\0');  // enough bytes for each UTF-16 unit in any such page
+  const int bytes = ::WideCharToMultiByte(page, 0, path.data(), length, narrow.data(),
+                                          static_cast<int>(narrow.size()), nullptr, nullptr);
+  narrow.resize(static_cast<std::string::size_type>(bytes));
+  // A character the page lacks becomes "?" or a similar letter without an error, so only the way
+  // back shows whether the text still names this path. After a failure `back` holds no path.
+  std::wstring back(path.size(), L'\0');
+  ::MultiByteToWideChar(page, 0, narrow.data(), bytes, back.data(), length);
+  if (back != path) return std::nullopt;
+  return narrow;
+}
+
+// An existing path as the narrow file calls can open it: in full where the code page can spell it,
+// else by its short (8.3) names, which not every volume keeps.
+std::optional<std::string> NarrowPath(const std::wstring& path) {
+  if (auto narrow = InFileCodePage(path)) return narrow;
+  const auto shortPath = FetchText<wchar_t>(
+      [&](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(path.c_str(), buffer, size); });
+  return shortPath ? InFileCodePage(*shortPath) : std::nullopt;
+}
 
 void WriteHandle(DWORD which, std::string_view text) {
   const HANDLE handle = ::GetStdHandle(which);
@@ -31,17 +79,9 @@
 }  // namespace
 
 std::optional<std::string> EnvironmentValue(const char* name) {
-  std::vector<char> value(256);
-  for (;;) {
-    const DWORD length = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
-    // An empty variable also gives zero, so it counts as not set.
-    if (length == 0) return std::nullopt;
-    // On success the length leaves out the terminator; when the buffer is too small it is the size
-    // needed with it. A value of 300 characters first gives 301, then 300 in a buffer of 302. The
-    // loop covers a value that grows between the calls.
-    if (length < value.size()) return std::string(value.data(), length);
-    value.resize(length + 1);
-  }
+  // An empty variable also gives zero, so it counts as not set.
+  return FetchText<char>(
+      [&](char* buffer, DWORD size) { return ::GetEnvironmentVariableA(name, buffer, size); });
 }
 
 // A closed standard handle is no number another handle could take.
@@ -66,33 +106,20 @@
 void WriteStandardOutput(std::string_view text) { WriteHandle(STD_OUTPUT_HANDLE, text); }
 
 std::optional<std::string> CurrentDirectory() {
-  std::vector<char> path(MAX_PATH);
-  for (;;) {
-    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
-    if (length == 0) return std::nullopt;
-    if (length < path.size()) return std::string(path.data(), length);
-    path.resize(length + 1);
-  }
+  const auto path = FetchText<wchar_t>(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  return path ? NarrowPath(*path) : std::nullopt;
 }
 
 std::optional<std::string> ProgramDirectory() {
-  std::vector<char> path(MAX_PATH);
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::nullopt;
-    // Unlike the calls above, this one cuts a long path short and returns the buffer's size, so
-    // the size needed is unknown and the buffer is doubled, from 260 to 520 and on.
-    if (length < path.size()) {
-      const std::string_view file(path.data(), length);
-      const std::string_view directory = DirectoryPart(file);
-      if (directory.empty()) return std::nullopt;
-      // "C:\DOORS" less its separator, but "C:" stays the drive's root.
-      if (directory.size() > 3) return std::string(directory.substr(0, directory.size() - 1));
-      return std::string(directory);
-    }
-    if (path.size() > (1u << 16)) return std::nullopt;
-    path.resize(path.size() * 2);
-  }
+  const auto file = FetchText<wchar_t>(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+  if (!file) return std::nullopt;
+  // Cut while still in UTF-16: in some code pages a character's second byte equals the backslash.
+  const auto separator = file->find_last_of(L"/\\");
+  if (separator == std::wstring::npos) return std::nullopt;
+  // "C:\DOORS" goes without its last separator, but the drive's root "C:\" keeps it.
+  return NarrowPath(file->substr(0, separator < 3 ? separator + 1 : separator));
 }
 
 bool StandardStreamsAreTerminals() {
